Asking a history what got slower, or how two sets of runs differ, does more work than its answer needs. `differences` reads the durations of a run twice when the run is on both sides. It also tests timings for a change of level even for cases that it then reports for their failures. `slower` builds new storage for every subject again for each group that it examines. These costs grow with the number of runs, subjects and groups. Please remove this repeated work. The answers, their order and the medians must stay exactly as they are.

Both questions rest on `series_of`, which takes a list of runs, keeps the last `last` of them and returns one `Series` per subject index. For each run that it keeps, it calls `history.durations(run)` and then walks the line-up. The walk is cheap. The call is probably the expensive part, because `History` holds a prepared statement for finding durations and the header describes them as a JSON list. So each call is most likely a database lookup followed by parsing.

The first waste is in `differences`, which calls `series_of` once for `runs[0]` and once for `runs[1]`. A run that carries both sets of labels is in both lists, and the header promises that such runs count on both sides. Its durations are therefore fetched and parsed twice. This happens whenever the two label sets overlap, for example when one set names a card and the other names a version that also ran on that card.

A small example shows the cost. Suppose side a has runs 0, 1 and 2, side b has runs 1, 2 and 3, and `options.runs` is 0. Today `durations` is called three times for each side, six times in all, for only four distinct runs. If the two lists are walked together, the calls are for 0, 1, 2 and 3, which makes four. With `options.runs` at 2, side a keeps 1 and 2 and side b keeps 2 and 3, so the count falls from four to three.

The second waste is in how timings are judged. Once the medians pass `least_seconds` and `least_share`, `slower_side` copies the seconds of a, appends those of b and hands the result to `is_change`. According to its header, that test works with medians and a rank sum, so it is not free. Yet in `differences` the value of `slower` is looked at only in the last branch of the chain that picks the kind, after the branches about failures.

Take a subject with 4 bad results in 20 on side a and none on side b, with medians of 1.0 s and 1.3 s. With the default options the larger median passes both thresholds, since 1.3 is above 0.001 and above 1.1. The present code therefore joins the two series and runs `is_change`. The subject is then reported as `only_a_fails`, so the outcome of that test is never used. Under the new code the same subject gets the same kind, and the joined vector is never built.

I split the judgement at that point. `slower_side` keeps its signature and everything up to the thresholds, and it returns the direction that the medians give. The statistical test moves into `levels_differ`, which the last branch calls only when `slower` is not 0. This mirrors `shares_differ`, which is already called from within a condition of the chain. I considered moving the whole `slower_side` call into the last branch, but it takes a `Difference *` and probably fills in the medians that other kinds report as well. Calling it later could lose those medians, so the call stays where it is.

The result cannot change, because both conditions still have to hold before a subject is called slower or faster. Previously a failed `is_change` made `slower` 0, and the chain ended in `continue`. Now a failed `levels_differ` makes the same branch false, and the chain ends in the same `continue`. The direction still comes from comparing the two medians. Inside `levels_differ` I also reserve room for both sets before copying, so the joined vector is allocated once. Today it is copied from a and will usually have to grow for b.

The third waste is in `slower`. For each group with at least 2 × `kShortestLevel` runs, `series_of` creates a `Series` for every subject of the history, grows the vectors inside by `push_back`, and everything is freed at the end of the iteration. It also receives its run list by value, so the list is copied first, even when nothing has to be dropped. With many groups, the same vectors are grown from nothing again and again. One table declared before the loop and cleared for each group avoids this, because `clear` leaves a vector's capacity in place.

Reuse has a price: a subject's vectors keep the capacity of the largest group seen so far, so the table may hold more memory at once than a single group needs. That is bounded by the results of the runs that are kept, at two small numbers each, which I find acceptable. Clearing must cover every subject and not just those of the next group's line-ups. Otherwise a subject that ran only in an earlier group would appear again with that group's timings.

To serve both callers, `series_of` becomes two smaller helpers. `last_of` returns a `std::span` over the last runs without copying, and `add_results` adds one run to a table, given durations that have already been read. I prefer this to a cache of durations keyed by run, which would hold every parsed list in memory just to save a second read. Both run lists are filled in ascending order, so walking them together needs no extra storage. The rules for skipping verdicts and converting nanoseconds to seconds move over unchanged.

The joint walk needs care at its ends. If one list is empty or runs out, the next run comes from the other list. If both fronts are equal, the run is added to both tables and both positions advance. Limiting to the last runs still happens separately for each side before the walk, so a run that is kept on one side and dropped on the other goes only to the side that keeps it. Each series receives its results in the same order as before, which matters because `slower` looks for changes along that order.

Tests should pin the answers, since the savings themselves do not show in them. One should compare overlapping sets with a `runs` limit that cuts the two sides at different places, and check the medians. Another should give `slower` two groups where a subject runs only in the first, and expect it to be reported once at most. A third should have a subject that fails on one side only while its timings also differ, and expect the failure kind together with both medians. The existing benchmark compares two values of one label, so it exercises the deferred test but no shared runs.

@@ -1,6 +1,7 @@
 // What a history is asked about durations, and about two sets of its runs.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "kivctl/history/questions.h"
 
@@ -15,31 +16,27 @@
     std::vector<size_t> runs;
 };
 
-// By subject; of the last of these runs, in their order.
-std::vector<Series> series_of(const History &history, std::vector<size_t> runs, size_t last) {
-    // Only the last `last` runs are kept: with 30 runs and last = 20, the first 10 are dropped; 0
-    // keeps them all.
-    if (last != 0 && runs.size() > last)
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(last));
-    // There is one series per subject index, so a subject with no good result keeps an empty
-    // series.
-    std::vector<Series> all(history.subjects.size());
-    for (const size_t r : runs) {
-        const Run &run = history.runs[r];
-        const std::vector<int64_t> durations = history.durations(run);
-        const std::vector<uint32_t> &lineup = history.lineups[run.lineup];
-        for (size_t i = 0; i < lineup.size(); ++i) {
-            // Results that were not run ('-') and bad results are left out, so the duration of a
-            // failed result never counts toward a level.
-            if (run.verdicts[i] == '-' || History::is_bad(run.verdicts[i])) continue;
-            // A subject listed several times in a line-up adds one number for each listing.
-            Series &series = all[lineup[i]];
-            // Stored durations are nanoseconds.
-            series.seconds.push_back(static_cast<double>(durations[i]) * 1e-9);
-            series.runs.push_back(r);
-        }
+// The last `last` of these runs, in their order: with 30 runs and last = 20, the first 10 are left
+// out; 0 keeps them all.
+std::span<const size_t> last_of(std::span<const size_t> runs, size_t last) {
+    return last != 0 && runs.size() > last ? runs.last(last) : runs;
+}
+
+// Adds the good results of a run to `all`, which has one series per subject index.
+void add_results(const History &history, size_t r, const std::vector<int64_t> &durations,
+                 std::vector<Series> *all) {
+    const Run &run = history.runs[r];
+    const std::vector<uint32_t> &lineup = history.lineups[run.lineup];
+    for (size_t i = 0; i < lineup.size(); ++i) {
+        // Results that were not run ('-') and bad results are left out, so the duration of a
+        // failed result never counts toward a level.
+        if (run.verdicts[i] == '-' || History::is_bad(run.verdicts[i])) continue;
+        // A subject listed several times in a line-up adds one number for each listing.
+        Series &series = (*all)[lineup[i]];
+        // Stored durations are nanoseconds.
+        series.seconds.push_back(static_cast<double>(durations[i]) * 1e-9);
+        series.runs.push_back(r);
     }
-    return all;
 }
 
 // Whether one of two shares of failures is larger than chance makes likely.
@@ -58,7 +55,7 @@
            std::fabs(static_cast<double>(a.bad) / na - static_cast<double>(b.bad) / nb) > 2.58 * error;
 }
 
-// -1, 0, 1: the second set is quicker, about the same, slower.
+// -1, 0, 1: by its median, the second set is quicker, about the same, slower.
 int slower_side(const Series &a, const Series &b, const SlowerOptions &options, Difference *difference) {
     // Fewer than kShortestLevel good results on either side is too few to judge.
     if (a.seconds.size() < kShortestLevel || b.seconds.size() < kShortestLevel) return 0;
@@ -70,13 +67,19 @@
     // The larger median must pass both thresholds. With least_seconds 0.1 and least_share 0.2, 1.0
     // s against 1.1 s is ignored, but 1.0 s against 1.3 s is not.
     if (most < options.least_seconds || most < least * (1 + options.least_share)) return 0;
-    std::vector<double> both = a.seconds;
-    both.insert(both.end(), b.seconds.begin(), b.seconds.end());
+    // The direction comes from the medians; whether it is more than chance, levels_differ tells.
+    return difference->b.seconds > difference->a.seconds ? 1 : -1;
+}
+
+// Whether the good results of two sets stand at different levels, and not by chance.
+bool levels_differ(const Series &a, const Series &b) {
     // The two sets are joined with b after a and tested as one series split exactly where b
     // begins.
-    if (!is_change(both, a.seconds.size())) return 0;
-    // The direction comes from the medians, not from the test.
-    return difference->b.seconds > difference->a.seconds ? 1 : -1;
+    std::vector<double> both;
+    both.reserve(a.seconds.size() + b.seconds.size());
+    both.insert(both.end(), a.seconds.begin(), a.seconds.end());
+    both.insert(both.end(), b.seconds.begin(), b.seconds.end());
+    return is_change(both, a.seconds.size()).has_value();
 }
 
 }  // namespace
@@ -87,11 +90,15 @@
     std::vector<std::vector<size_t>> runs_of(groups.names.size());
     for (size_t r = 0; r < history.runs.size(); ++r) runs_of[groups.of_run[r]].push_back(r);
     std::vector<Slower> found;
+    // One table serves all groups, so that its vectors keep their capacity from group to group.
+    std::vector<Series> all(history.subjects.size());
     for (uint32_t group = 0; group < runs_of.size(); ++group) {
         // A group needs enough runs for a level on each side of a change, so groups with fewer
         // than 2 × kShortestLevel runs are skipped.
         if (runs_of[group].size() < 2 * kShortestLevel) continue;
-        const std::vector<Series> all = series_of(history, runs_of[group], options.runs);
+        for (Series &series : all) series.seconds.clear(), series.runs.clear();
+        for (const size_t r : last_of(runs_of[group], options.runs))
+            add_results(history, r, history.durations(history.runs[r]), &all);
         for (uint32_t subject = 0; subject < all.size(); ++subject) {
             const Series &series = all[subject];
             // Only the last change in each subject's series is considered.
@@ -136,8 +143,16 @@
                 // the subject failed.
                 if (bad) ++counts.bad, counts.last_bad = r;
             });
-    const std::vector<Series> before = series_of(history, runs[0], options.runs),
-                              after = series_of(history, runs[1], options.runs);
+    const auto kept_a = last_of(runs[0], options.runs), kept_b = last_of(runs[1], options.runs);
+    std::vector<Series> before(history.subjects.size()), after(history.subjects.size());
+    // Both lists ascend, so they are walked together, and the durations of a run on both sides are
+    // read once.
+    for (auto x = kept_a.begin(), y = kept_b.begin(); x != kept_a.end() || y != kept_b.end();) {
+        const size_t r = y == kept_b.end() || (x != kept_a.end() && *x < *y) ? *x : *y;
+        const std::vector<int64_t> durations = history.durations(history.runs[r]);
+        if (x != kept_a.end() && *x == r) add_results(history, r, durations, &before), ++x;
+        if (y != kept_b.end() && *y == r) add_results(history, r, durations, &after), ++y;
+    }
     std::vector<Difference> found;
     for (uint32_t i = 0; i < all.size(); ++i) {
         Difference &one = all[i];
@@ -159,7 +174,7 @@
             one.kind = Kind::only_a_fails;
         else if (one.a.bad != 0 && shares_differ(one.a, one.b))
             one.kind = one.b.bad * one.a.ran > one.a.bad * one.b.ran ? Kind::fails_more : Kind::fails_less;
-        else if (slower != 0)
+        else if (slower != 0 && levels_differ(before[i], after[i]))
             one.kind = slower > 0 ? Kind::slower : Kind::faster;
         else
             continue;
